DaggerSolver mishandles boards that cannot be solved. When a ball has no way to a home of its colour, or more balls of a colour than homes lie in the same reach, `plan` still searches, although rolls cannot help. With two or more balls cut off, its cost arithmetic also overflows `int`. `step` then plans the same resting board again on every ready frame, so a hopeless board stalls the test run. Such boards should get their empty plan without a search, the estimates should stay within range, and a board that yielded no plan should not be planned again while its balls are unchanged.

There are two weaknesses here, and they make each other worse. `plan` has no notion of a board that cannot be finished, and `step` does not remember that planning came back empty. Both only hurt when there is no plan, which is exactly when a test run should fail quickly instead of grinding.

In `plan`, a pair of open spots without a path gets the cost `std::numeric_limits<int>::max() / 4`, which is 536870911. `estimate` starts `best` at the same number and adds it to `h` as if it were an ordinary roll. The frontier key then multiplies the estimate by `GREED`, which is 3. One cut-off ball gives 1610612733, which still fits in an `int`. Two give an estimate of 1073741822, and three times that is 3221225466, which is beyond 2147483647. That is signed overflow, so it is undefined behaviour, and in practice the order of the frontier probably becomes meaningless. Even without overflow, the search expands boards that can never lead to a solution, presumably up to `MAX_BOARDS`, which is 400000.

In `step`, the Idle phase plans whenever `next_ >= plan_.size()` or the balls differ from `expected_`. After an empty plan, `next_` is 0 and `plan_.size()` is 0, so the first condition holds again on the next ready frame, although `expected_` already equals `board.ball`. The solver is called after every frame while the game is open, so one failed search turns into one per frame in which the game takes touches. A solved board takes the same road, only with less work each time.

A smaller sentinel would avoid the overflow, but it would still pretend that an impossible roll has a price. I prefer a distinct `NO_WAY` that is never added to or multiplied: `estimate` returns it as soon as one ball has no roll to a home, and callers treat it as a verdict. Using the largest `int` keeps `std::min` working unchanged.

The test before the search can be stronger than asking whether each ball reaches some home. Whatever a ball can reach, it can only go on to places that were in reach from the start, because reach on an empty board is transitive and other balls only take ways away. So for each ball I count the balls and the homes of its colour within its reach, its own spot included. If there are more balls than homes, no sequence of rolls can work and `plan` returns empty. This covers the cut-off ball too, since it counts at least one ball and no home. Blockages that arise only from balls standing in each other's way still need the search.

Take a red ball on spot A, linked with an empty spot B, while the only red home is C with no links, all three open. Today the estimate is 536870911, the first key is 1610612733, and the search rolls the ball between A and B before giving up. With the count, A's reach holds one red ball and no red home, so `plan` returns empty at once. Two linked spots with a red ball on each and one red home between them give two balls against one home, with the same outcome.

Passing the count means `estimate(start)` cannot be `NO_WAY`, but a later board still could be if a hand-built `Board` has a link in one direction only. The expansion therefore drops such a board before recording it. I compute the estimate after the check for a cheaper known entry, so already known boards cost nothing extra, and the push reuses the value. Solvable boards with links both ways keep the same estimates and keys.

For `step`, an empty `plan_` together with balls equal to `expected_` means the answer is known, so it returns. A missed tap clears `expected_`, so that case still plans anew, as does any change of the resting balls that the plan did not expect. Tests should pin an empty plan for a cut-off ball, for two cut-off balls and for a colour with too few homes, and a non-empty plan for a small solvable board.

@@ -27,6 +27,9 @@
 // The estimate of what is left counts this many times over what is done: a little longer
 // plans, found in far fewer boards.
 constexpr int GREED = 3;
+// The cost of a roll that no path allows, and the estimate of a board that no rolls can
+// finish. A verdict, not a number to reckon with: never add to it.
+constexpr int NO_WAY = std::numeric_limits<int>::max();
 
 // The spot a ball rests on: the first node at exactly its position, as the game finds it.
 int spotAt(const MG_mg_dagger& game, float x, float y) {
@@ -152,21 +155,36 @@
             const auto toucher = walk(board, none, open[a]);
             for (std::size_t b = 0; b < n; ++b) {
                 const auto p = chain(toucher, open[a], open[b]);
-                direct[a][b] = p.size() > 1 ? MOVE_FRAMES + rollFrames(board, p) : std::numeric_limits<int>::max() / 4;
+                direct[a][b] = p.size() > 1 ? MOVE_FRAMES + rollFrames(board, p) : NO_WAY;
             }
         }
     }
+    // NO_WAY as soon as one ball has no roll to a home even on an empty board.
     auto estimate = [&](const std::string& s) {
         int h = 0;
         for (std::size_t a = 0; a < n; ++a) {
             if (!s[a] || s[a] == homes[a]) continue;
-            int best = std::numeric_limits<int>::max() / 4;
+            int best = NO_WAY;
             for (std::size_t b = 0; b < n; ++b)
                 if (homes[b] == s[a]) best = std::min(best, direct[a][b]);
+            if (best == NO_WAY) return NO_WAY;
             h += best;
         }
         return h;
     };
+
+    // A ball never leaves what it can reach on an empty board. Where that holds more balls
+    // of its colour than homes for them, no rolls can finish the board: no need to search.
+    for (std::size_t a = 0; a < n; ++a) {
+        if (!start[a]) continue;
+        int balls = 0, places = 0;
+        for (std::size_t b = 0; b < n; ++b) {
+            if (b != a && direct[a][b] == NO_WAY) continue;
+            if (start[b] == start[a]) ++balls;
+            if (homes[b] == start[a]) ++places;
+        }
+        if (balls > places) return {};
+    }
 
     struct Entry {
         std::string board;
@@ -210,6 +228,8 @@
                 const int c = cost + MOVE_FRAMES + frames;
                 const auto it = index.find(t);
                 if (it != index.end() && seen[std::size_t(it->second)].cost <= c) continue;
+                const int left = estimate(t);
+                if (left == NO_WAY) continue;  // a link of one direction has cut the ball off
                 int e;
                 if (it == index.end()) {
                     e = int(seen.size());
@@ -220,7 +240,7 @@
                     seen[std::size_t(e)].cost = c, seen[std::size_t(e)].parent = at;
                     seen[std::size_t(e)].move = {open[a], open[b], frames};
                 }
-                frontier.push({c + GREED * estimate(t), -c, e});
+                frontier.push({c + GREED * left, -c, e});
             }
         }
     }
@@ -241,7 +261,11 @@
         // Ready again once the roll has ended and the check has let touches in.
         if (!game->takesTouches() || !pressable) return;
         Board board = read(*game);
-        if (next_ >= plan_.size() || board.ball != expected_) {
+        const bool known = board.ball == expected_;
+        // These very balls gave no plan before (solved, or no way to solve them): planning
+        // again on every frame would only give none again.
+        if (known && plan_.empty()) return;
+        if (!known || next_ >= plan_.size()) {
             plan_ = plan(board);
             next_ = 0;
             expected_ = board.ball;
